Putting a set's images back into a folder of palettes only finds palettes whose extension is the lower-case one plughost writes. Where file names are case-sensitive, KAYLA-3.png, opened from KAYLA.KCF, is aimed at a KAYLA.kcf that does not exist, so older sets with upper-case names cannot make the round trip.

An image should find its palette whatever the letter case of the palette's extension, and that file should be the one planned for. A palette with the usual extension still wins when both exist. A name that could mean either of two palettes should be refused under these spellings too.

The plan works out each image's palette purely from its name. `PlaceOf` takes the stem, appends the first extension of the `kKissPalette` row of the format table, and joins that to the folder. The format table keeps its extensions in lower case, so the only file it ever considers is the lower-case spelling. On a case-insensitive file system that does no harm, because the system itself matches `KAYLA.kcf` to `KAYLA.KCF`. On a case-sensitive one, the palette sits right there and is treated as missing.

Take a folder `pals` holding only `KAYLA.KCF`, and the image `KAYLA-3.png`. The present lines split the stem into `KAYLA` and group 3, look for `pals/KAYLA-3.kcf`, find nothing, and settle on `pals/KAYLA.kcf` with group 3. That file does not exist either, so the later save presumably refuses it as missing. With the new lines the plan names `pals/KAYLA.KCF` with group 3, which is the file the image came from.

The same blindness affects the ambiguity check. Suppose `pals` holds `set.kcf` and `set-2.KCF`, and the image is `set-2.png`. Today the whole-name palette is looked up as `set-2.kcf`, counts as missing, and the image goes quietly into group 2 of `set.kcf`. It could just as well have been opened from `set-2.KCF`. With the new lookup both palettes are found and the plan carries `kEitherPalette`, as it already does when both extensions are lower case. This is a deliberate change for that combination, because a silent guess there overwrites colours in the wrong file.

The simplest fix would be to try the upper-case extension after the lower-case one. That still misses `Kcf`, and it would repeat the candidate list inside `PlaceOf` for both the whole name and the grouped name. `FormatByName` already recognises an extension in any case, so I prefer to let the format table decide which names in the folder are palettes and to index those names by stem. This also accepts any further extension the row may list, without a second rule here.

Listing the folder for each image would be wasteful. Most images of a set carry a group suffix, and for each of them the whole-name palette is normally absent, so a fallback that lists on every miss would scan the folder once per image. `Palettes` already exists to look at each path once, so it is the natural owner of the listing. It takes the folder in its constructor, lists it once, and answers one question through `Find`: which file is the palette of this stem, and is it there.

`Find` tries the written extension first, through the existing `There`. This keeps the plan unchanged for an image without a group suffix whose lower-case palette exists, even if a `KCF` twin lies beside it. Only when that file is missing does it consult the index. If several other spellings share a stem, the names are sorted and `emplace` keeps the first, so the choice does not depend on directory order. I considered raising `kEitherPalette` there as well, but its fields describe a group of one palette against the whole of another, and the caller's wording probably relies on that.

When nothing fits, `Find` returns false and leaves the lower-case path in place. A missing palette therefore still yields the path it yields now, and a later refusal names the same file. A spelling found in the listing also passes through `There`, because a directory entry can be a dangling link. Such an entry must not count as an existing palette and trigger an ambiguity that is not real.

The stem itself stays case-sensitive. Outputs of an open are named after the input, so `KAYLA.KCF` gives images beginning with `KAYLA`, and the round trip needs nothing looser. Matching `kayla-3.png` to `KAYLA.KCF` would also risk merging two distinct palettes on a case-sensitive system.

`ImagesOf` already lists a folder and sorts its names, so I move that into `NamesIn`, which both users share. It returns false exactly when the count reaches `kMostListed`, so the `kFolderTooBig` refusal keeps its bound. For the palettes folder I ignore that result: lower-case palettes are still found by a direct look, and refusing a huge folder would break puts that work today. The comment on `kMostListed` says every such folder is refused, so it has to distinguish the two cases.

Tests should run on a case-sensitive file system and check the planned palette and group for `KAYLA-3.png` against `KAYLA.KCF`. They should also check that `kayla.kcf` wins over `kayla.KCF`, that `set.kcf` beside `set-2.KCF` gives `kEitherPalette` for `set-2.png`, and that an absent palette still plans the lower-case path. A whole image and a group image of one `KCF` palette should still collide with `kTwoForOnePlace`, since both resolve to the same path.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A folder of more names than this is not listed to its end, and refused.
+// A folder of more names than this is not listed to its end: one of images
+// is refused, one of palettes known by the names listed.
 constexpr size_t kMostListed = size_t{1} << 20;
+
+// The names in a folder, in their order; false when it is not listed whole.
+bool NamesIn(const std::string& folder, std::vector<std::string>* names) {
+  sys::ListBeginning(InFolder(folder, ""), "", kMostListed, names);
+  std::sort(names->begin(), names->end());
+  return names->size() < kMostListed;
+}
 
 // The group a stem ends in as an open of every group names its images
 // ("kayla-3": 3, with "kayla" left in *palette); kNoGroup for any other stem.
@@ -45,45 +53,67 @@
       continue;
     }
     std::vector<std::string> names;
-    sys::ListBeginning(InFolder(path, ""), "", kMostListed, &names);
-    if (names.size() == kMostListed) {
+    if (!NamesIn(path, &names)) {
       plan->fault = RequestFault::kFolderTooBig;
       plan->image = path;
       return false;
     }
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
       if (SaveReads(name)) images->push_back(InFolder(path, name));
   }
   return true;
 }
 
-// Whether a palette is there, each looked at once.
+// The palettes of one folder, listed once, each palette looked at once.
 class Palettes {
  public:
+  explicit Palettes(const std::string& folder) : folder_(folder) {
+    std::vector<std::string> names;
+    NamesIn(folder, &names);
+    for (const std::string& name : names) {
+      const Format* format = FormatByName(name);
+      if (format != nullptr && format->id == ImageFormat::kKissPalette)
+        spelled_.emplace(StemOf(name), name);
+    }
+  }
+
+  // The palette of a stem: with the extension plughost writes when that
+  // file is there, else the first by name with it spelled another way
+  // ("KAYLA.KCF"). False when none is, *path then the file missed.
+  bool Find(const std::string& stem, std::string* path) {
+    const std::string extension = "." + FormatById(ImageFormat::kKissPalette).extensions.front();
+    *path = InFolder(folder_, stem + extension);
+    if (There(*path)) return true;
+    const auto found = spelled_.find(stem);
+    if (found == spelled_.end()) return false;
+    *path = InFolder(folder_, found->second);
+    return There(*path);
+  }
+
+ private:
   bool There(const std::string& path) {
     const auto found = seen_.find(path);
     if (found != seen_.end()) return found->second;
     return seen_[path] = StatusOf(path).type != FileType::kMissing;
   }
 
- private:
+  std::string folder_;
+  std::unordered_map<std::string, std::string> spelled_;  // by stem, the name as listed
   std::unordered_map<std::string, bool> seen_;
 };
 
 // Where one image goes; false with the fault in the plan.
-bool PlaceOf(const std::string& folder, const std::string& image, Palettes* palettes,
-             PutBackPlan* plan, std::string* palette, int* group) {
-  const std::string extension = "." + FormatById(ImageFormat::kKissPalette).extensions.front();
+bool PlaceOf(const std::string& image, Palettes* palettes, PutBackPlan* plan,
+             std::string* palette, int* group) {
   const std::string stem = StemOf(image);
-  std::string grouped;
+  std::string grouped, whole;
   *group = GroupOfStem(stem, &grouped);
-  *palette = InFolder(folder, stem + extension);
+  const bool wholeThere = palettes->Find(stem, &whole);
+  *palette = whole;
   if (*group == kNoGroup) return true;
-  const std::string whole = *palette;
-  *palette = InFolder(folder, grouped + extension);
-  if (!palettes->There(whole)) return true;
-  if (palettes->There(*palette)) {
+  const bool groupedThere = palettes->Find(grouped, palette);
+  if (!wholeThere) return true;
+  if (groupedThere) {
     plan->fault = RequestFault::kEitherPalette;
     plan->image = image;
     plan->palette = *palette;
@@ -110,11 +140,11 @@
 
 // One image added to the plan, its palette's first image an input paired
 // with the palette, the others in *rest; false with the fault in the plan.
-bool AddToPlan(const std::string& folder, const std::string& image, Palettes* palettes,
-               PutBackPlan* plan, std::vector<std::string>* rest) {
+bool AddToPlan(const std::string& image, Palettes* palettes, PutBackPlan* plan,
+               std::vector<std::string>* rest) {
   std::string palette;
   int group = kNoGroup;
-  if (!PlaceOf(folder, image, palettes, plan, &palette, &group)) return false;
+  if (!PlaceOf(image, palettes, plan, &palette, &group)) return false;
   std::vector<PutBackPart>& parts = plan->parts[palette];
   const PutBackPart* other = nullptr;
   // Each group of a palette's images is a handful: this look stays short.
@@ -149,11 +179,10 @@
   std::vector<std::string> images;
   if (!ImagesOf(request.images, &plan, &images)) return plan;
   if (images.empty()) plan.fault = RequestFault::kNoInputs;
-  const std::string& folder = request.intoDir;
-  Palettes palettes;
+  Palettes palettes(request.intoDir);
   std::vector<std::string> rest;  // inputs past the first of each palette
   for (const std::string& image : images) {
-    if (!AddToPlan(folder, image, &palettes, &plan, &rest)) return plan;
+    if (!AddToPlan(image, &palettes, &plan, &rest)) return plan;
   }
   plan.inputs.insert(plan.inputs.end(), rest.begin(), rest.end());
   return plan;
